A pattern that names its scheme's default port is meant to be treated as having no port, because a parsed address never carries its default port. This works today only when scheme and port are both written as bare text. `{https}://example.com:443` and `https://example.com:{443}` compile without complaint and then match no address. Please make a default port count as no port whenever the scheme and port patterns each stand for one fixed text, including when braces or escapes are used to write them. Such a pattern should then report an empty port. Schemes and ports with wildcards or modifiers must keep their current meaning.

The default-port rule in `create` runs before anything is compiled, so it works on raw pattern strings. It lowers the case of `*init.protocol`, passes the result to `shell::default_port`, and goes on only if that gives a port and `is_all_digits(*init.port)` holds. Both tests ask how the text is spelled, although the rule is about what the text means.

Take `{https}://example.com:443`. The protocol string is `{https}`, which is not the name of a special scheme, so `default_port` returns an empty view and the port string stays `443`. The protocol then compiles to a pattern that matches `https`, while the port pattern demands the text `443`. A parsed https address has an empty `port` when it uses 443, so the two requirements can never hold together.

The mirrored case is `https://example.com:{443}`. Here the scheme lookup succeeds and gives `443`, but `{443}` contains braces, so `is_all_digits` is false and the port is again left alone. An escaped digit fails the same check. In both cases the author gets a successful compile and a pattern that silently matches nothing, which is harder to diagnose than an error would be.

I could strip braces and backslashes from the raw strings before comparing them, but that would be a second, partial reading of the pattern syntax next to the real parser. It would also have to tell `{443}` from `{443}?`, and cope with a group around only some of the characters, such as `http{s}`. The compiled component already holds the answer: its part list separates fixed text from wildcards, records modifiers, and stores fixed text in canonical form. So I move the decision to after the first five components are compiled.

A small helper, `literal_text`, reads a component's parts and joins their values, provided every part is `FixedText` with modifier `None`. Any other part makes it return `std::nullopt`. I prefer this to testing `shape` for `Exact`, because the shape describes how matching is carried out, while the parts describe what was written. A component with no parts gives the empty string, which is a legitimate fixed text.

`is_default_port` then compares the two literals. It rejects an empty port first, and that order matters: `default_port` returns an empty view for a scheme that is not special, so an empty port would otherwise appear equal to it. That would be harmless, since the port would only be compiled as empty again, but the function would be giving a wrong answer to its own question.

With the new lines, `{https}://example.com:443` compiles its protocol to the literal `https` and its port to the literal `443`. The two agree with `default_port`, so `init.port` becomes the empty string and the port component is compiled once more from it. For `https://example.com:{443}` the literals are the same and so is the outcome. Both patterns now accept an https address on `example.com` with the default port and a matching path.

The bare spellings that work today must keep working without the manual lowering and the explicit `canonicalize_port` call. Fixed text in a part has already passed through the component's encoder, which is `canonicalize_protocol` or `canonicalize_port` here. `HTTPS` should therefore arrive as `https`, and `0443` as `443`. The lower-casing by `canonicalize_protocol` is probably certain, given that parsed schemes are lower case, but a test should hold it in place. A port that cannot be canonicalised still fails in the ordinary compile loop, as it does now, because the old check simply skipped a failed conversion.

Patterns that can stand for more than one scheme deliberately stay outside the rule. For `http{s}?://example.com:443` the port is the default for https but a real, explicit port for http, so erasing it would lose the http address on 443 and wrongly admit http on 80. The same reasoning covers `*` as a scheme. A port such as `{443}?` also stays as it is, since its optional group already matches the empty port. `literal_text` returns nothing in each of these cases, so the port component from the first pass is kept.

Compiling the port a second time creates a third place that calls `compile_component`, checks the result and stores it. The two loops already repeat those three statements, so I move the `Compile` struct out of `create` and put the statements in `compile_into`, which returns `common::Result<void>`. The error still travels through `common::pass_error` unchanged, and the components are still compiled in the same order, so the first failing one still decides the message. The repeat compile happens only for a default port, and only while compiling, so matching costs nothing extra.

Callers need no adjustment. `UrlPattern::compile` and `compile_remote_pattern` are both used elsewhere, the latter when the capability table is read, and their signatures stay the same. What they can notice is that a grouped or escaped default port now leaves `port().source` empty where it used to hold `443`, and that such a pattern matches addresses it used to miss. The opening comment also has to say that the port decision depends on the compiled scheme, because that is now a second reason for compiling protocol through port first.

Tests should compile `{https}://example.com:443`, `http{s}://example.com:443` and `https://example.com:{443}`, then check that each has an empty port and matches an https address without an explicit port. `HTTPS://example.com:0443` belongs beside them as a guard for the bare spellings. On the other side, `{https}://example.com:{8443}` must keep port `8443`, and `http{s}?://example.com:443` must keep `443` and still match the http address that names that port. One case through `compile_remote_pattern` would confirm that remote grants get the same treatment.

@@ -2,7 +2,8 @@
  * Compiles a constructor string into a UrlPattern and matches parsed addresses against it.
  * parse_constructor_string first splits the text into component strings. Any component the text
  * leaves unset becomes "*". compile_component then canonicalises and compiles each string into a
- * Component. Protocol through port are compiled first, because whether the compiled scheme pattern
+ * Component. Protocol through port are compiled first, because two later decisions read them: a
+ * port that is the scheme's default is compiled again as no port, and whether the scheme pattern
  * matches a special scheme decides how the pathname is encoded. compile() and
  * compile_remote_pattern() share this path and differ only in the fill-in rules applied before
  * compiling.
@@ -28,10 +29,49 @@
   return input[0] == '[' || ((input[0] == '{' || input[0] == '\\') && input[1] == '[');
 }
 
+// The single text that `component` stands for, in canonical form, or nothing when it holds a
+// wildcard or a modifier. Read from the parts, so "{https}", "http{s}" and "https" are the same.
+std::optional<std::string> literal_text(const UrlPattern::Component& component) {
+  std::string text;
+  for (const Part& part : component.parts) {
+    if (part.type != Part::Type::FixedText || part.modifier != Part::Modifier::None) {
+      return std::nullopt;
+    }
+    text += part.value;
+  }
+  return text;
+}
+
+// True when the patterns stand for one scheme and that scheme's own default port. A scheme
+// pattern such as "http{s}?" has no single default port, so the answer for it is false.
+bool is_default_port(const UrlPattern::Component& protocol, const UrlPattern::Component& port) {
+  const std::optional<std::string> scheme = literal_text(protocol);
+  const std::optional<std::string> number = literal_text(port);
+  // default_port() is empty for a scheme that is not special; an empty port must not equal that.
+  if (!scheme || !number || number->empty()) return false;
+  return *number == default_port(*scheme);
+}
+
 }  // namespace
 
 struct UrlPatternCompiler {
   enum class FillIn { None, RemoteGrant };
+
+  // One component string to compile, and where the result goes.
+  struct Compile {
+    UrlPattern::Component* target;
+    std::string_view what;
+    const std::string& input;
+    Encoder encode;
+    Options options;
+  };
+
+  static common::Result<void> compile_into(const Compile& step) {
+    auto component = compile_component(step.what, step.input, step.encode, step.options);
+    if (!component) return common::pass_error(std::move(component));
+    *step.target = std::move(component).value();
+    return {};
+  }
 
   static common::Result<UrlPattern> create(std::string_view text, FillIn fill_in) {
     auto parsed = parse_constructor_string(text);
@@ -58,24 +98,8 @@
           &init.pathname, &init.search, &init.hash}) {
       if (!*component) *component = "*";
     }
-    // The scheme's default port, however many leading zeros it is written with, is no port:
-    // a parsed address never carries its default port either.
-    std::string scheme = *init.protocol;
-    for (char& c : scheme) c = to_lower(c);
-    const std::string_view default_port = shell::default_port(scheme);
-    if (!default_port.empty() && is_all_digits(*init.port)) {
-      auto canonical = canonicalize_port(*init.port);
-      if (canonical && *canonical == default_port) init.port = "";
-    }
 
     UrlPattern pattern;
-    struct Compile {
-      UrlPattern::Component* target;
-      std::string_view what;
-      const std::string& input;
-      Encoder encode;
-      Options options;
-    };
     const bool ipv6 = hostname_pattern_is_an_ipv6_address(*init.hostname);
     const Compile before_path[] = {
         {&pattern.protocol_, "protocol", *init.protocol, canonicalize_protocol, kDefaultOptions},
@@ -87,9 +111,16 @@
     };
     // The first component that fails to compile ends the whole compile with its error.
     for (const Compile& step : before_path) {
-      auto component = compile_component(step.what, step.input, step.encode, step.options);
-      if (!component) return common::pass_error(std::move(component));
-      *step.target = std::move(component).value();
+      auto compiled = compile_into(step);
+      if (!compiled) return common::pass_error(std::move(compiled));
+    }
+    // The scheme's default port, whether written with leading zeros, braces or escapes, is no
+    // port: a parsed address never carries its default port either.
+    if (is_default_port(pattern.protocol_, pattern.port_)) {
+      init.port = "";
+      auto compiled = compile_into(
+          {&pattern.port_, "port", *init.port, canonicalize_port, kDefaultOptions});
+      if (!compiled) return common::pass_error(std::move(compiled));
     }
     // Taken from the compiled scheme pattern, so "*" counts as special: it matches "http". That
     // pathname then gets dot-segment folding and the pathname options.
@@ -102,9 +133,8 @@
         {&pattern.hash_, "hash", *init.hash, canonicalize_hash, kDefaultOptions},
     };
     for (const Compile& step : from_path) {
-      auto component = compile_component(step.what, step.input, step.encode, step.options);
-      if (!component) return common::pass_error(std::move(component));
-      *step.target = std::move(component).value();
+      auto compiled = compile_into(step);
+      if (!compiled) return common::pass_error(std::move(compiled));
     }
     return pattern;
   }
